The item buttons show the current item by a frame and the answered, marked, right, wrong or no-item state by colour, so assistive technology gets none of it. Give each button an accessible description in words for these states and for pending, leaving its look unchanged.

applyStyle turns three pieces of state into a style sheet: the colour value, whether the item equals current_, and the pending flag. The frame, the sample background and the italics exist only as style text, and applyStyle ends after setStyleSheet. A screen reader cannot derive "current" or "wrong" from a border or a background colour. setPending also puts "…" after the number, but that is a weak hint on its own.

applyStyle is the right place for the wording because the conditions that choose the frame and the italics are already there. If the words are collected in the same branches, the style and the description cannot disagree. For the colour I take the caption from kSamples, so the description uses the same word as the legend. I prefer the accessible description to the accessible name, because the name would replace the item number that the button's text supplies. A tooltip would also carry the words, but Qt can apply a widget's style sheet to its tooltip, so the tooltip could appear in the button's colours and frame.

Take item 12 when it is Plain, current and pending. Today its style sheet gets the border and the italic text colour, and its accessible description stays empty. With the change the style sheet is identical and the description is "当前,提交中". An item with colour 4 that is neither current nor pending gets just the caption of kSamples[3]. A Plain item without a frame or a pending mark gets an empty description, which also clears any earlier words. The index into kSamples needs a check for 1 to 5, because Plain is 0 and applyStyle does not otherwise restrict the stored colour.

A test should pin down the combined case, the caption for a painted item, and the return to an empty description. It should also move the current item and check that the old button loses "当前"; this depends on setCurrent restyling the previous item, which it probably does since the frame has to disappear too.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -172,23 +173,34 @@
 // Rebuilds the style from scratch: Plain adds no colours, so the button keeps its native look. The
 // current item adds the frame. A pending item appends a text colour that comes after the base
 // colour and so wins over it, made readable on the palette's Button colour for Plain, or on the
-// sample colour otherwise.
+// sample colour otherwise. The accessible description gives the same state in words, for screen
+// readers, which see neither colours nor frame; it is empty for a Plain button that is neither
+// current nor pending.
 void ItemGrid::applyStyle(int item) {
     if (item < 1 || item > kButtons) {
         return;
     }
     const int colour = colours_[static_cast<size_t>(item - 1)];
     QString style = colour == Plain ? QString() : colours(sampleColour(colour), textColour(colour));
+    QStringList state;
     if (item == current_) {
         style += QStringLiteral("border: 2px solid #1a4f8b; font-weight: bold;");
+        state += QStringLiteral("当前");
+    }
+    // The legend's own caption, so that the description and the samples use the same word.
+    if (colour >= 1 && colour <= 5) {
+        state += QString::fromUtf8(kSamples[colour - 1].caption);
     }
     if (pending_[static_cast<size_t>(item - 1)]) {
         const QColor back =
             colour == Plain ? palette().color(QPalette::Button) : sampleColour(colour);
         style += QStringLiteral("font-style: italic; color: %1;")
                      .arg(ReadableOn(kPendingText, back).name());
-    }
-    buttons_[static_cast<size_t>(item - 1)]->setStyleSheet(style);
+        state += QStringLiteral("提交中");
+    }
+    QPushButton* button = buttons_[static_cast<size_t>(item - 1)];
+    button->setStyleSheet(style);
+    button->setAccessibleDescription(state.join(QStringLiteral(",")));
 }
 
 }  // namespace ui
